The settings fold-out test only looks at switches that are on, so a switch that keeps its green track after being turned off would go unnoticed. Check in the window that the shake switch loses its green when turned off and regains it when turned on.

SettingsFoldOutShowsThreeSwitches opens the fold-out, takes one screenshot and requires more than 900 green pixels in the switch column, because every switch of a new record is on. It never clicks a switch. If ClickShake changed the stored value but the picture stayed green, this test would still pass, and the player would see a switch that lies about its state.

I want a separate case that opens the fold-out, counts the green, clicks the shake switch, counts again, clicks once more and counts a third time. It uses the same column box and the same colour rule as the existing check. Since that rule is now needed in four places, I move it out of the inline lambda into a predicate beside White and Gold, with the same thresholds. I click through ClickShake rather than writing the record and calling UpdateSwitches, because the click is what a player does. Shake is also the switch least likely to involve the sound system, which this window test does not set out to check.

I compare the counts with each other instead of setting a fixed ceiling for the off state. The box may also catch a little green from behind the panel, and an unchanging background cancels out in a difference. Three tracks give more than 900 pixels, so one track is worth about 300, and a margin of 150 is half a track. The off picture is probably not green, since the existing comment treats green as the sign of a switch that is on. I also require more than 300 green pixels while shake is off, so a click that turns the whole column off fails too.

Suppose the column starts with 1200 green pixels. If the click leaves it at 1200, the present test has nothing to say, while the new case fails because 1200 is not below 1050. If the count drops to 800, the new case passes that check, and it then needs more than 950 after the second click. Thirty steps after each click leave half a second for the picture to settle.

@@ -105,6 +105,8 @@
     }
     static bool White(Rgb c) { return c.r > 225 && c.g > 225 && c.b > 225; }
     static bool Gold(Rgb c) { return c.r > 200 && c.g > 130 && c.b < 110; }
+    // The track of a settings switch that is on.
+    static bool TrackGreen(Rgb c) { return c.g > 140 && c.g > c.r + 40 && c.g > c.b + 40; }
 
     GameObject* proto_ = nullptr;
     MainMenuPanel* menu = nullptr;
@@ -164,8 +166,24 @@
     // The cream panel under the gear with the Chinese labels and the switches.
     EXPECT_GT(Count(img, 215, 337, 250, 250, [](Rgb c) { return c.r > 220 && c.g > 190 && c.b > 140; }), 5000);
     // Switches on (green tracks): every switch of a new record is on.
-    EXPECT_GT(Count(img, 273, 300, 100, 240, [](Rgb c) { return c.g > 140 && c.g > c.r + 40 && c.g > c.b + 40; }), 900);
+    EXPECT_GT(Count(img, 273, 300, 100, 240, TrackGreen), 900);
     EXPECT_GT(Count(img, 153, 300, 100, 240, [](Rgb c) { return c.r < 140 && c.g < 110 && c.b < 80; }), 100) << "labels";
 }
 
+TEST_F(MenuGui, ShakeSwitchLosesItsGreenTrackWhileItIsOff) {
+    menu->ClickSet();
+    Steps(90);
+    const int allOn = Count(Shot(), 273, 300, 100, 240, TrackGreen);
+    menu->ClickShake();
+    Steps(30);
+    const int shakeOff = Count(Shot(), 273, 300, 100, 240, TrackGreen);
+    menu->ClickShake();
+    Steps(30);
+    const int onAgain = Count(Shot(), 273, 300, 100, 240, TrackGreen);
+    // Three tracks give over 900 pixels, one about 300: at least half a track goes and returns.
+    EXPECT_LT(shakeOff, allOn - 150) << "shake turned off";
+    EXPECT_GT(shakeOff, 300) << "music and sound stay on";
+    EXPECT_GT(onAgain, shakeOff + 150) << "shake turned on again";
+}
+
 }  // namespace
